When someone changes a recurring event "from this occurrence on", the calendar file records it as an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today we apply such an override to its one occurrence, and the later ones keep the old time, length and title. A series called off from some date on likewise loses one occurrence and then carries on. The later events should follow the override: moved by the same amount by the clock, with its length and title, or gone if it is cancelled. A later override of this kind takes over from the earlier one. Events without such overrides must come out as before.

The gap is in how addEvents treats the overrides of a recurring event. It asks for the master's occurrences around the window and skips those whose moment is a key in `others`, because the override itself is added from m_components. Every other occurrence gets the master's start, length and title. An override therefore affects exactly one moment. The RANGE parameter of RECURRENCE-ID, which says that the change also holds for what follows, is not consulted in the constructor or in addEvents.

Take a weekly event on Mondays, 09:00 to 10:00 in Europe/Berlin, that begins on 4 March 2024 and is titled "Standup". An override for 18 March has RANGE=THISANDFUTURE, starts on Tuesday 19 March at 14:00, ends at 14:30 and is titled "Review". The present lines skip Monday the 18th, but on the 25th they still add "Standup" from 09:00 to 10:00. A window that covers just 26 March gets nothing from this series, although "Review" belongs there at 14:00.

The cancelled case is worse for the user. If the override for 18 March has STATUS:CANCELLED and the same range, the present lines drop the occurrence of the 18th and then show the 25th and every later Monday within the window. Someone who ended a series in another program keeps seeing it here.

I want to describe a recurring event as successive stretches. The first belongs to the master, and each override with the range begins a new one at the moment it replaces, which also ends the stretch before it. Each stretch names the component that supplies its times and title. `others` is a map keyed by moment, so walking it in order gives the stretches in order, and the latest applicable override governs an occurrence without any extra search.

The obvious alternative is to keep the single loop and look up the governing override for each occurrence. The trouble is the search range. The present code looks from the window's start, less the event's length and a day, to the window's end plus a day. If an override moves the series by a week, the master's start for an event inside the window lies outside that range and is never produced. Widening one common range by the largest move would work, but it would use up mostOccurrences on starts that lead nowhere. With stretches, each one is searched in a window shifted back by its own move.

In the example the shift is 29 hours. For the window of 26 March, the second stretch is searched from 18:30 on 23 March to 19:00 on 26 March: the window moved back by 29 hours, with the half hour of length taken off the front and a day of margin on both sides. The master's start on 25 March at 09:00 lies within that range and becomes 26 March at 14:00, ending at 14:30.

The move has to be by the clock and not in elapsed seconds. The new start is the override's start plus the clock distance between the master's occurrence and the replaced one. For 1 April at 09:00 that distance is 14 days, so the event falls on 2 April at 14:00, even though summer time begins on 31 March. The `shift` field is a difference of moments and can be an hour off, which is why it serves only the search range, where the day of margin absorbs it.

Zones matter for that subtraction, because programs may write RECURRENCE-ID in UTC while the series has a named zone. I bring the replaced time into the zone of the master's start, and the override's start into that zone too. Schedule::endOf already does the same conversion for an end, so a small helper, inZoneOf, can serve both. It returns the time unchanged when the reference has no zone, exactly as endOf does now.

Adding the distance to the override's start, instead of adding the move to the master's start, also covers a change of kind. When an all-day series becomes a timed one from some day on, the result takes its kind from the override, so later events are timed as well. The end and the all-day flag then have to come from the stretch's schedule, and that is why endOf and add take a schedule, and add also takes the component whose title is used.

The master's own stretch must not go through this arithmetic. As far as I know, libical's durations are built from an int of seconds, and a birthday series that began more than 68 years ago would overflow it. So startFor returns the master's start untouched when no replaced time is set. For a series without ranged overrides there is one stretch without bounds and with a shift of zero, which gives the same search range, the same limit and the same events as today.

Some overrides cannot steer what follows. One whose RECURRENCE-ID is no valid time is filed under moment 0, and it must not take over the series from 1970 on. One that is a date where the series has times, or the reverse, has no meaningful distance to the other starts. One that is neither closed nor has a start says nothing about where later events go. In these cases I begin no stretch, so the override keeps the effect it has now. A cancelled one without DTSTART does begin a stretch, since ending the series needs no time.

Bounds need care as well. `occurrences` takes UTC limits, while dates and times without a zone depend on the machine's zone, so each stretch is searched with the extra day even at its own borders. The exact border is then checked on the moment of the master's start: `from` is included and `to` is not. Without that check, an occurrence near a border could be added by both stretches. The limit of 1000 stays one budget for the whole event, counted down across its stretches.

An occurrence with an override of its own is still skipped in every stretch, because that override is added separately with its own text. This includes the one that begins a stretch. I leave recurring tasks alone: OpenTask reports `following` and `passed`, and completing a task depends on those, so a range there would probably need changes to the way tasks are completed.

Tests should pin the Berlin series: "Review" on 26 March and on 2 April at 14:00, "Standup" still on 11 March, and nothing on 25 March. Others should cover a cancelled range, a second range that replaces the first, a single override inside a range, a move of more than a week seen through a one-day window, a RECURRENCE-ID in UTC, and an all-day series that becomes timed. An override without the parameter should still affect its one occurrence alone.

@@ -4,7 +4,9 @@
  * not know by name, and is then parsed. The constructor gathers every event and task. It files
  * each component that has a RECURRENCE-ID under its UID and the moment of the occurrence it
  * replaces. Events and tasks then use those overrides to skip or replace occurrences of their
- * master. Moments are seconds since the epoch, taken from libical times through momentOf.
+ * master. An override with RANGE=THISANDFUTURE also changes the events after the occurrence it
+ * replaces, so the occurrences of an event are taken in stretches, from one such override to the
+ * next. Moments are seconds since the epoch, taken from libical times through momentOf.
  */
 #include "platform/linux/calendar/CalendarItem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velmora
 {
@@ -132,12 +135,38 @@
     return has(component, ICAL_RRULE_PROPERTY) || has(component, ICAL_RDATE_PROPERTY);
 }
 
+/// The start of the occurrence that an override takes the place of, with the zone that is named
+/// there; a null time for any other component.
+icaltimetype replacedTime(icalcomponent *component)
+{
+    icalproperty *const id =
+        icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    return id != nullptr ? zonedTime(id, icalproperty_get_recurrenceid(id)) : icaltime_null_time();
+}
+
+/// Whether an override also stands for the occurrences after the one that it replaces.
+bool changesFollowing(icalcomponent *component)
+{
+    icalproperty *const id =
+        icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *const range =
+        id != nullptr ? icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER) : nullptr;
+    return range != nullptr && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
 /// A task that is done, or an event or task that is called off.
 bool isClosed(icalcomponent *component)
 {
     const icalproperty_status status = icalcomponent_get_status(component);
     return status == ICAL_STATUS_CANCELLED || status == ICAL_STATUS_COMPLETED ||
            has(component, ICAL_COMPLETED_PROPERTY);
+}
+
+/// The time by the clock of the zone that `other` has; unchanged if that has none.
+icaltimetype inZoneOf(const icaltimetype &time, const icaltimetype &other)
+{
+    auto *const zone = const_cast<icaltimezone *>(icaltime_get_timezone(other));
+    return zone != nullptr ? icaltime_convert_to_zone(time, zone) : time;
 }
 
 /// When an event or task takes place. An end, or DUE, is absent as a null time.
@@ -164,12 +193,10 @@
         if (!hasEnd() || icaltime_compare(begin, start) == 0) {
             return end;
         }
-        auto *const zone = const_cast<icaltimezone *>(icaltime_get_timezone(start));
         // The end is brought into the start's zone, so the subtraction gives a length by the
         // clock. A weekly meeting from 09:00 to 10:30 still ends at 10:30 in a week that changes
         // to summer time.
-        const icaltimetype last = zone != nullptr ? icaltime_convert_to_zone(end, zone) : end;
-        return icaltime_add(begin, icaltime_subtract(last, start));
+        return icaltime_add(begin, icaltime_subtract(inZoneOf(end, start), start));
     }
 
     icaltimetype start;
@@ -189,6 +216,57 @@
     return icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
 }
 
+/// Successive occurrences of a recurring event that get their times and title from one component:
+/// the master, or an override that also changes what follows.
+struct Stretch {
+    icalcomponent *component;
+    Schedule schedule;     ///< of that component
+    icaltimetype replaced; ///< the master's start that an override replaces; null for the master
+    qint64 shift;          ///< from that to the override's start; a change of the clock may alter it
+    qint64 from;           ///< moment of the master's start, as is `to`
+    qint64 to;             ///< not included
+
+    /// What a start of the master becomes: as far from the override's start as it is from the
+    /// replaced one, by the clock.
+    [[nodiscard]] icaltimetype startFor(const icaltimetype &begin) const
+    {
+        if (icaltime_is_null_time(replaced) != 0) {
+            return begin;
+        }
+        return icaltime_add(inZoneOf(schedule.start, replaced),
+                            icaltime_subtract(begin, replaced));
+    }
+};
+
+/// All occurrences of a master, cut where an override changes those that follow. Stretches that are
+/// called off are among them.
+std::vector<Stretch> stretchesOf(icalcomponent *master, const Schedule &schedule,
+                                 const std::map<qint64, icalcomponent *> &others)
+{
+    constexpr qint64 always = std::numeric_limits<qint64>::max();
+    std::vector<Stretch> stretches;
+    stretches.push_back({master, schedule, icaltime_null_time(), 0,
+                         std::numeric_limits<qint64>::lowest(), always});
+    for (const auto &[moment, other] : others) {
+        if (!changesFollowing(other)) {
+            continue;
+        }
+        const Schedule changed(other);
+        const auto start = momentOf(changed.start);
+        const icaltimetype replaced = inZoneOf(replacedTime(other), schedule.start);
+        // Without a usable time on both sides, nothing tells where later occurrences go. To call
+        // them off takes no start.
+        if (!momentOf(replaced) || replaced.is_date != schedule.start.is_date ||
+            (!start && !isClosed(other))) {
+            continue;
+        }
+        stretches.back().to = moment;
+        stretches.push_back(
+            {other, changed, replaced, start.value_or(moment) - moment, moment, always});
+    }
+    return stretches;
+}
+
 } // namespace
 
 Component parseCalendar(const QByteArray &text)
@@ -206,10 +284,8 @@
         collect(m_root.get());
     }
     for (icalcomponent *const component : m_components) {
-        icalproperty *const id =
-            icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
-        if (id != nullptr) {
-            const icaltimetype time = zonedTime(id, icalproperty_get_recurrenceid(id));
+        if (has(component, ICAL_RECURRENCEID_PROPERTY)) {
+            const icaltimetype time = replacedTime(component);
             // An override is keyed by the moment of the occurrence it stands for. A RECURRENCE-ID
             // that is no valid time falls to moment 0. A second override with the same UID and
             // moment does not replace the first, because emplace keeps the entry that is already
@@ -275,42 +351,64 @@
     if (!first) {
         return;
     }
-    const bool isAllDay = schedule.start.is_date != 0;
     // An event without an end lasts one day if it is all-day and no time otherwise. An end that is
     // unreadable, or earlier than the start, becomes the start.
-    const auto endOf = [&](const icaltimetype &begin, qint64 start) {
+    const auto endOf = [](const Schedule &own, const icaltimetype &begin, qint64 start) {
         const icaltimetype end =
-            schedule.hasEnd() ? schedule.endOf(begin) : moved(begin, isAllDay ? 1 : 0);
+            own.hasEnd() ? own.endOf(begin) : moved(begin, own.start.is_date != 0 ? 1 : 0);
         return std::max(momentOf(end).value_or(start), start);
     };
-    const auto add = [&](const icaltimetype &begin, qint64 start) {
-        const qint64 end = endOf(begin, start);
+    // The title comes from `shown`, the length from its schedule `own`.
+    const auto add = [&](icalcomponent *shown, const Schedule &own, const icaltimetype &begin,
+                         qint64 start) {
+        const qint64 end = endOf(own, begin, start);
         // Occurrences outside the window are dropped; an event of zero length counts if its moment
         // lies within the window.
         if (window.overlaps(start, end)) {
             events.push_back({start,
                               end,
                               {QString::fromUtf8(icalcomponent_get_uid(component)),
-                               titleOf(component), QDateTime::fromSecsSinceEpoch(start),
-                               QDateTime::fromSecsSinceEpoch(end), isAllDay, QColor()}});
+                               titleOf(shown), QDateTime::fromSecsSinceEpoch(start),
+                               QDateTime::fromSecsSinceEpoch(end), own.start.is_date != 0,
+                               QColor()}});
         }
     };
     // An override, or an event that does not recur, is a single occurrence at its own start.
     if (has(component, ICAL_RECURRENCEID_PROPERTY) || !recurs(component)) {
-        add(schedule.start, *first);
+        add(component, schedule, schedule.start, *first);
         return;
     }
     const Overrides &others = overridesOf(component);
-    // A day more on both sides, for lengths and times that depend on the zone.
-    const qint64 length = endOf(schedule.start, *first) - *first + secondsPerDay;
-    for (const icaltimetype &begin :
-         occurrences(component, schedule.start, utc(window.from - length),
-                     utc(window.to + secondsPerDay), mostOccurrences)) {
-        const auto start = momentOf(begin);
-        // An occurrence that has an override is skipped, because the override itself is added from
-        // m_components.
-        if (start && others.count(*start) == 0) {
-            add(begin, *start);
+    std::size_t left = mostOccurrences;
+    for (const Stretch &stretch : stretchesOf(component, schedule, others)) {
+        const Schedule &own = stretch.schedule;
+        const auto ownFirst = momentOf(own.start);
+        if (!ownFirst || isClosed(stretch.component)) {
+            continue;
+        }
+        // The master's starts are searched where they lie before the stretch moves them. A day
+        // more on both sides, for lengths and times that depend on the zone.
+        const qint64 length = endOf(own, own.start, *ownFirst) - *ownFirst;
+        const qint64 from =
+            std::max(window.from - stretch.shift - length, stretch.from) - secondsPerDay;
+        const qint64 to = std::min(window.to - stretch.shift, stretch.to) + secondsPerDay;
+        if (from >= to || left == 0) {
+            continue;
+        }
+        const auto starts = occurrences(component, schedule.start, utc(from), utc(to), left);
+        left -= starts.size();
+        for (const icaltimetype &begin : starts) {
+            const auto replaced = momentOf(begin);
+            // An occurrence that has an override is skipped, because the override itself is added
+            // from m_components. One beyond the stretch belongs to another.
+            if (!replaced || *replaced < stretch.from || *replaced >= stretch.to ||
+                others.count(*replaced) != 0) {
+                continue;
+            }
+            const icaltimetype start = stretch.startFor(begin);
+            if (const auto moment = momentOf(start)) {
+                add(stretch.component, own, start, *moment);
+            }
         }
     }
 }
